`/health` reports the service as ok even when its database cannot be reached, so a load balancer keeps sending users to an instance that cannot answer them. Please offer a readiness check at `/health/ready`, usable without a key. It should answer 200 when the request database responds and 503 when it does not, without revealing why. `/health` itself must keep answering as it does now.

The `/health` handler ignores both of its arguments and returns 200 with status ok. That is a sound liveness answer, because it shows that the process accepts connections and runs handlers. It says nothing about the database, though, and account and data requests depend on that. Because the router matches a prefix together with everything below it, `/health/ready` already reaches this handler today and gets the same unconditional ok. A balancer probing that path would therefore be misled rather than told that no such check exists.

I want liveness and readiness to stay separate. If `/health` itself began to query the database, a supervisor that restarts on a failed probe would restart healthy processes during a database outage, which helps nobody. So `/health` keeps its answer, and the handler looks at the subpath, which the router passes without the prefix: only `ready` leads to the database check. Branching inside the existing route also avoids depending on the order in which overlapping prefixes are registered, and it keeps the route free of the publishable key, which a balancer has no reason to hold.

The check leases a connection from `pool`, the one the request handlers use, and runs `select 1` on it. Acquiring alone is not enough, since an idle connection may have died after it was returned, and only a round trip shows that. I do not use `realtime_pool`: it is small and exists for realtime joins, so probing it would compete with those joins and would say little about ordinary requests. A pool that stays exhausted also counts as not ready, because `acquire` throws `DbError` after its wait limit, ten seconds by default. A prober with a shorter timeout gives up sooner and reaches the same conclusion.

With the database down, `GET /health/ready` gives 200 and status ok under the present handler; it will give 503 and status unavailable. With the database up, it gives 200 and status ok both before and after. `GET /health` gives 200 in both situations, and so does any other path below it, such as `/health/other`. I catch only `DbError`, so an unexpected failure still reaches the router, which turns it into a 500. The error text stays out of the body because anyone may call this path and libpq messages can name hosts and users.

A test should pin down three things: `/health/ready` answers 200 without a key against a working database, it answers 503 when the database URL points at a closed port, and `/health` still answers 200 in that second set-up. The second case should also check that the body carries only the status. The change feed may use a different, direct database address, and this check does not cover it; it speaks for the request pool alone.

@@ -18,6 +18,7 @@
 #include "auth/smtp_sender.hpp"
 #include "common/log.hpp"
 #include "db/connection_pool.hpp"
+#include "db/pg.hpp"
 #include "realtime/realtime_service.hpp"
 #include "routes/hosted_api.hpp"
 #include "server/connection_limiter.hpp"
@@ -62,6 +63,19 @@
   settings.refresh_reuse_interval = config.refresh_reuse_interval;
   settings.refresh_successor_key = auth::successor_key(config.jwt_secret);
   return settings;
+}
+
+// Whether this instance can serve requests that need the database: a connection of the pool
+// they share must answer a query, since an idle one may have died unnoticed. Anyone may ask,
+// so the answer does not say what went wrong.
+Response readiness(db::ConnectionPool& pool) {
+  try {
+    auto lease = pool.acquire();
+    db::exec(lease.get(), "select 1");
+  } catch (const db::DbError&) {
+    return json_response(503, {{"status", "unavailable"}});
+  }
+  return json_response(200, {{"status", "ok"}});
 }
 
 Response dev_mail(db::ConnectionPool& pool, const Request& request) {
@@ -103,7 +117,10 @@
                  config.db_pool_size + hasher.max_waiting()) {
     router.add(
         "/health",
-        [](const Request&, std::string_view) {
+        [this](const Request&, std::string_view subpath) {
+          // /health/ready is for balancers: it fails while the database is out of reach.
+          if (subpath == "ready") return readiness(pool);
+          // Answering at all shows that the process is alive; a restart would not mend the database.
           return json_response(200, {{"status", "ok"}});
         },
         false);
